When I try a search source, the dialog lists titles and addresses, but I can hardly do anything with them. Only one row can be selected, Ctrl+C copies a single cell, and checking a result means carrying its address to a browser by hand. I want to select several results and copy their addresses, one per line in list order, with or without the titles. I also want to open a selected web address in the browser, by double-click too. Both should be reachable from buttons, a context menu and the keyboard. Ctrl+C should then copy the selected addresses instead of one cell.

The dialog exists so that a user can judge a search source before relying on it. The log says how the requests went, but whether the results are any good shows only when the pages behind them are opened. The present setup of LV_results stops at display: two columns, uniform rows, texts elided in the middle. Nothing in it opens an address, and no button in the row below acts on a result.

What the list can do today comes from Qt's defaults. A QTreeWidget starts in single selection, so clicking a second row drops the first. Its built-in reaction to Ctrl+C copies the text of the current cell, so the outcome depends on which column was clicked. Clicking a title and pressing Ctrl+C gives the title, although the address is usually the part worth having.

I make the operations QActions that belong to the list: open, copy addresses, and copy titles with addresses. With Qt::ActionsContextMenu the list builds its context menu from them, so I need no menu code of my own. The same actions carry the shortcuts. The two buttons only trigger an action and follow its enabled state through QAction::changed, so button, menu and key cannot disagree about what is possible.

The shortcuts get Qt::WidgetShortcut as their context. Memo_log sits in the same dialog and has its own Ctrl+C for selected log text, and a shortcut valid in the whole window could interfere with that. Limited to the list, Ctrl+C means addresses only while the list has the focus.

An obvious alternative for opening is the itemActivated signal, because it covers Enter as well as the double-click. It is the wrong choice here. The item view leaves the Enter key unhandled after activating a row, so the key travels on to the dialog and presses the default button. That is CloseBtn, and one key press would open a page and also stop the run or close the dialog. I therefore connect itemDoubleClicked and give the open action the standard Open shortcut, so Enter keeps its present meaning.

Order needs some care once several rows can be selected. QTreeWidget::selectedItems makes no promise to follow the list, and the ranking of results is part of what the user is judging. SelectedLines therefore walks the top-level rows from first to last and takes the selected ones. That is linear in the number of rows, which is no concern for a copy the user asks for.

Take three results where the user clicks the title of the third and then Ctrl-clicks the title of the first. Today only the first row ends up selected, and Ctrl+C puts its title on the clipboard. With the new code both rows are selected, and Ctrl+C puts two lines there: the address of the first result, then the address of the third.

Titles come from a remote reply and can contain anything. For the copy with titles I separate title and address by a tab, which pastes into two columns of a spreadsheet, so a tab or line break inside a title would spoil the format. Passing the title through simplified() solves this: a title consisting of "Garden", a tab and "tools" is copied as "Garden tools", followed by the separating tab and the address. The row in the list keeps its text as it came.

Opening is meant for one page at a time. With twenty rows selected, opening all of them would flood the browser, so the open action is enabled only when exactly one row is selected. That row's address must also be http or https with a host. Other schemes would go to whatever program the desktop has registered for them, which is not what a command named "Open in browser" promises. A double-click on such a row does nothing, which matches the disabled button.

QDesktopServices::openUrl returns false when the desktop cannot take the address, for instance because no browser is set up. Without a message the user would press the button and see no effect, so I report the failure with ShowMessage, which the constructor already uses for the case without keywords. A return value of true means only that the request was handed over, so I claim nothing about the page itself.

The actions start disabled, because the list is empty when the dialog is built, and itemSelectionChanged updates them from then on. They do not depend on whether a run is under way: results that have already arrived can be opened or copied while others are still coming in, which suits a slow source. I create the two buttons before CloseBtn, so the tab order matches their place in the row, and CloseBtn stays the default button. The mnemonics avoid Alt+C, which the caption "&Cancel" already uses.

All of this fits without new members. The actions are children of the list, the buttons are children of the dialog, and the lambdas capture the pointers they need, so the class interface stays as it is. The settings window only constructs the dialog and calls Start, and neither call changes. The comment at the top of the file speaks of "the button" as if there were one, so it has to name the Cancel button and describe the new operations.

A test should put a few rows into LV_results directly and find the actions by object name. It should select the third row before the first and check that copying yields the addresses in list order. It should also check that a title with a tab gives exactly one separating tab, that opening is disabled for no row, for two rows and for an address that is not http or https, and that the buttons follow the actions. Actually launching a browser should stay out of an automated test, although QDesktopServices::setUrlHandler could catch the address if that path is to be covered.

@@ -1,10 +1,12 @@
 /*
  * Runs one search source for a single keyword and shows the result in a dialog. The constructor
- * builds the log, the result list and the button, then gives SourceRun hooks that append log
+ * builds the log, the result list and the buttons, then gives SourceRun hooks that append log
  * lines, add results and report a missing keyword. Start labels the run and starts it. Each result
  * goes through addResult, which drops addresses already shown (ignoring case) and updates the
- * count. When SourceRun emits finished, runEnded turns the button into Close. Both the button and
- * Esc first stop a run under way, and the dialog closes only once nothing is running.
+ * count. When SourceRun emits finished, runEnded turns the Cancel button into Close. Both that
+ * button and Esc first stop a run under way, and the dialog closes only once nothing is running.
+ * The selected results can be copied, and a single one opened in the browser, also during a run:
+ * the list's actions do it, for its context menu, their shortcuts and the buttons alike.
  */
 #include "settings/TD_source_try.h"
 
@@ -14,13 +16,78 @@
 #include "search/SourceRun.h"
 #include "tree/TextCase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per selected result, in list order however the rows were picked: the address, with
+// the title and a tab before it when withTitles is set.
+QString SelectedLines(const QTreeWidget* list, bool withTitles) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QString line = item->text(1);
+        // simplified() makes blanks of tabs and line breaks, so a title stays in its column.
+        if (withTitles)
+            line = item->text(0).simplified() + "\t" + line;
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Whether the address is one for a browser: http or https, with a host.
+bool IsWebAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// Opens a web address in the browser; any other address is left alone.
+void OpenAddress(const QString& address) {
+    if (IsWebAddress(address) && !QDesktopServices::openUrl(QUrl(address)))
+        ShowMessage("The address could not be opened in the browser.");
+}
+
+// A new action of the list, disabled at first; its shortcut works while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// A button that triggers the action and is enabled whenever the action is.
+QPushButton* MakeActionButton(QAction* action, const QString& name, const QString& caption,
+                              QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+} // namespace
 
 // Every widget pointer is set in the constructor body, before anything reads it.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
@@ -52,8 +119,19 @@
     LV_results->setColumnWidth(0, qRound(280 * DesignedScale(LV_results->font())));
     LV_results->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     LV_results->setTextElideMode(Qt::ElideMiddle);
+    LV_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's actions.
+    LV_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction =
+        AddListAction(LV_results, "OpenAction", "&Open in browser", QKeySequence::Open);
+    auto* copyAction =
+        AddListAction(LV_results, "CopyAction", "&Copy addresses", QKeySequence::Copy);
+    auto* copyTitlesAction = AddListAction(LV_results, "CopyTitlesAction",
+                                           "Copy &titles and addresses", QKeySequence());
     Label_count = new QLabel(this);
     Label_count->setObjectName("Label_count");
+    auto* openBtn = MakeActionButton(openAction, "OpenBtn", "&Open", this);
+    auto* copyBtn = MakeActionButton(copyAction, "CopyBtn", "Cop&y", this);
     CloseBtn = new QPushButton("&Cancel", this);
     CloseBtn->setObjectName("CloseBtn");
     CloseBtn->setDefault(true);
@@ -61,6 +139,8 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(Label_count, 1);
+    buttons->addWidget(openBtn);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_what);
@@ -82,6 +162,24 @@
                          [] { ShowMessage(SearchMessages::NoKeywords); }},
         this);
     connect(Run, &SourceRun::finished, this, &TD_source_try::runEnded);
+
+    connect(LV_results, &QTreeWidget::itemSelectionChanged, this,
+            [this, openAction, copyAction, copyTitlesAction] {
+                const auto rows = LV_results->selectedItems();
+                openAction->setEnabled(rows.size() == 1 && IsWebAddress(rows.first()->text(1)));
+                copyAction->setEnabled(!rows.isEmpty());
+                copyTitlesAction->setEnabled(!rows.isEmpty());
+            });
+    // Only one row is selected when the open action is enabled, so the lines are its address.
+    connect(openAction, &QAction::triggered, this,
+            [this] { OpenAddress(SelectedLines(LV_results, false)); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedLines(LV_results, false)); });
+    connect(copyTitlesAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedLines(LV_results, true)); });
+    // Not itemActivated: Enter would open the address and then press the default button as well.
+    connect(LV_results, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item) { OpenAddress(item->text(1)); });
 }
 
 TD_source_try::~TD_source_try() = default;
